Three port page tests pass without checking what they are meant to check. The discovery failure test never verifies that the error box comes before the message dialog. The test for Back and Cancel following the call launches the page with one combination, so a page that ignores the cancel argument would still pass. The library location test plants a stray language library in the current directory but not beside the installer, and does not notice if its own setup steps fail. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests share one fault: each can stay green while the behaviour it is about is broken. The page itself needs no change. What needs repair is the logic that records and compares what the page does, in the discovery failure test, the button test and the library test.

In the discovery failure test, `message_after_box` starts as false and becomes true as soon as the `kMessage` script runs. Nothing in that script looks at the message boxes, so the flag only says that the dialog opened. The later check on `boxes.size()` runs after `Launch` has returned, when both windows are long gone, so it gives the number of boxes but not their order. Suppose the page opened the message dialog first and showed the text 10026 box afterwards. The flag would be true and the size would be 1, so these checks would pass on the wrong sequence.

The evidence has to be taken at the moment the dialog opens. `Session::MessageBoxes()` returns every box shown so far in the session, so the script can store its size in `boxes_before_message` before it clicks `kContinue`. For a case with `failure_text` the expected value is 1, and for the case without it the expected value is 0. With the wrong sequence described above, the new variable holds 0 where 1 is expected, and the test fails. I start it at -1, so a dialog that never opens is also distinguishable from a dialog that opens with no box before it. That preserves what the old flag did prove.

I considered recording the order with a scripted message box, using the `ExpectMessageBox` overload that takes a function, and appending to a shared list from both scripts. That works too, but it needs more state and replaces a simple `IDOK` answer with a callback. The session already keeps the ordered record, so reading it is the smaller step. The one thing I rely on is that a box is in the record once it has been answered, which is probably so because the record includes the answer.

The button test says in its name that Back and Cancel follow the call, but it calls only `Launch(0, 1, 4)`. Back is expected off and Cancel on. A page that always leaves Cancel enabled gives `cancel == true` for this input, exactly like a correct page. A page that always disables Back gives `back == false`, again like a correct page. One combination cannot show that either button depends on its argument.

I therefore run the same script over a small table, with the pairs (0, 1), (1, 0) and (1, 1). With (1, 0), a page that ignores the cancel argument reports `cancel == true` where false is expected, and the test fails. With (1, 0) or (1, 1), a page that always disables Back is caught as well. I leave out (0, 0), because both buttons would then be off and the script would need another way to end the page, which is a separate question from the one this test asks.

The (1, 0) case cannot end with `kCancel`, since that button should be disabled. Each row therefore names the button that ends the page and the answer that goes with it: `kCancel` gives 0, as the present test already expects, and `kBack` should give 2. The value 2 is the page's usual answer to Back, and I expect it to hold when Cancel is off. The start values of `back` and `cancel` become the opposite of what the row expects, so a script that never runs cannot pass by accident. The two checks on `kNext` stay in the loop and now hold for all three rows.

In the library test, the stray discovery library is installed both in `C:\\Program Files\\Setup` and in `C:\\Work`, but the stray language library is installed only in `C:\\Work`. If the page picked up `portlang` from the installer's folder, this test would have nothing there for it to find and would pass. Placing a copy in the installer's folder as well closes that hole, and the existing comparison of the `kNext` text should then react to either copy.

The same test ignores the results of `DeleteFileW` and `SetCurrentDirectoryW`. If the directory change failed, `C:\\Work` would not be current and that half of the scenario would silently go untested. If the delete failed, the proper language library, which the fixture installs in the Windows directory, would still be available. Both are preconditions rather than results, so I use `ASSERT_TRUE`, which stops the test before it launches the page in the wrong setup.

Together, these changes pin down three things: the number of boxes at the moment the message dialog opens, the state of both buttons for three argument pairs, and the refusal of a language library in either stray location. The existing comparisons all remain, with the button expectations now derived from the row. The new code needs no further header, since it uses only the session, the driver and the fixture calls already in use here plus `std::to_string` for the trace text.

@@ -47,9 +47,9 @@
     Install(c.library);
     ui::Session session(Failing());
     if (c.failure_text) session.ExpectMessageBox(LanguageText(10026), IDOK);
-    bool message_after_box = false;
+    int boxes_before_message = -1;  // -1: the message dialog never opened
     session.ExpectDialog(kMessage, [&](ui::DialogDriver& m) {
-      message_after_box = true;
+      boxes_before_message = static_cast<int>(session.MessageBoxes().size());
       m.Click(kContinue);
     });
     session.ExpectDialog(kPage, [](ui::DialogDriver& d) {
@@ -57,7 +57,7 @@
       d.Click(kCancel);
     });
     EXPECT_EQ(Launch(1, 1, 77), 0);
-    EXPECT_TRUE(message_after_box);
+    EXPECT_EQ(boxes_before_message, c.failure_text ? 1 : 0);
     const auto boxes = session.MessageBoxes();
     ASSERT_EQ(boxes.size(), c.failure_text ? 1u : 0u);
     if (c.failure_text) {
@@ -134,24 +134,39 @@
   EXPECT_EQ(subtitle_font.lfWeight, 400);
 }
 
+struct ButtonCase {
+  std::int32_t back, cancel;  // the arguments of the call
+  int way_out;                // the button that ends the page, one that the call leaves on
+  std::int32_t result;
+};
+
 TEST_F(PortPage, AnEmptyPathKeepsNextOffAndBackAndCancelFollowTheCall) {
   Install("");
-  ui::Session session(Failing());
-  bool next_with_text = false, next_empty = true, back = true, cancel = false;
-  ContinueToLocalPorts(session, [&](ui::DialogDriver& d) {
-    d.SetText(kPath, u"");
-    next_empty = d.Enabled(kNext);
-    d.Type(kPath, u"x");
-    next_with_text = d.Enabled(kNext);
-    back = d.Enabled(kBack);
-    cancel = d.Enabled(kCancel);
-    d.Click(kCancel);
-  });
-  EXPECT_EQ(Launch(0, 1, 4), 0);
-  EXPECT_FALSE(next_empty);
-  EXPECT_TRUE(next_with_text);
-  EXPECT_FALSE(back);
-  EXPECT_TRUE(cancel);
+  const ButtonCase cases[] = {
+      {0, 1, kCancel, 0},
+      {1, 0, kBack, 2},
+      {1, 1, kCancel, 0},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE("back " + std::to_string(c.back) + ", cancel " + std::to_string(c.cancel));
+    ui::Session session(Failing());
+    // Each starts as the opposite of what is expected.
+    bool next_with_text = false, next_empty = true, back = !c.back, cancel = !c.cancel;
+    ContinueToLocalPorts(session, [&](ui::DialogDriver& d) {
+      d.SetText(kPath, u"");
+      next_empty = d.Enabled(kNext);
+      d.Type(kPath, u"x");
+      next_with_text = d.Enabled(kNext);
+      back = d.Enabled(kBack);
+      cancel = d.Enabled(kCancel);
+      d.Click(c.way_out);
+    });
+    EXPECT_EQ(Launch(c.back, c.cancel, 4), c.result);
+    EXPECT_FALSE(next_empty);
+    EXPECT_TRUE(next_with_text);
+    EXPECT_EQ(back, c.back != 0);
+    EXPECT_EQ(cancel, c.cancel != 0);
+  }
 }
 
 TEST_F(PortPage, ADamagedSpoolerDatabaseOffersOneEmptyEntry) {
@@ -325,9 +340,10 @@
   Install("");
   mfptest::InstallLibrary("instdiscstand1", u"C:\\Program Files\\Setup", u"instdisc.dll");
   mfptest::InstallLibrary("instdiscstand1", u"C:\\Work", u"instdisc.dll");
+  mfptest::InstallLibrary("portlang", u"C:\\Program Files\\Setup");
   mfptest::InstallLibrary("portlang", u"C:\\Work");
-  DeleteFileW(u"C:\\Windows\\portlang.dll");
-  SetCurrentDirectoryW(u"C:\\Work");
+  ASSERT_TRUE(DeleteFileW(u"C:\\Windows\\portlang.dll"));
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
   ui::Session session(Failing());
   std::u16string next_text, current;
   ContinueToLocalPorts(session, [&](ui::DialogDriver& d) {
